When a deflated zip entry unpacks to more bytes than the central directory lists, the reader passes the surplus on to the caller block by block. It fails only once the stream has ended, and then with a message that the data is shorter than the directory says, which is the opposite of the truth. Such an entry should fail as damaged at the block that would cross the listed size, without any byte past that size being handed out, and the message should say that the data is longer. Both size messages should also give the sizes concerned, so that a damaged archive can be diagnosed.

The defect starts at the last size check in `Next`. It compares `produced_` with `place.size` using `!=`, but its only message is "its data is shorter than the directory says". The comparison is also true when `produced_` is the larger number, so an entry with too much data is reported as having too little. Anyone trying to find out what is wrong with the archive is sent in the wrong direction.

The wrong wording is only half of it. That check is reached only when a call finds no more output, so nothing compares the running total with the directory before then. The `n > 0` branch updates the CRC, sets `offset` to `produced_`, adds `n` and returns the block. For data that is too long, the caller therefore receives blocks at offsets past the listed size and probably writes them, before it learns that the entry is damaged.

Take an entry listed with 5 bytes whose stream unpacks to 12, with all its packed bytes already in the buffer. Today `avail_out` is the whole of `out_`, so `inflate` writes all 12 bytes and the call returns a block of length 12 at offset 0. The next call finds the stream ended and `n` equal to 0. It then compares 12 with 5 and throws the message about shorter data.

The smallest repair would be to choose the wording in the final check according to which number is larger. That makes the message true, but the caller still gets the 7 surplus bytes first. The listed size is known before any unpacking starts, so there is no reason to wait for the end of the stream. I want the comparison made on each block before it is counted.

I put that comparison at the top of the `n > 0` branch, as `n > place.size - produced_`. Because it runs before `produced_` grows, `produced_` can never exceed `place.size`, and the subtraction cannot wrap below zero. It also sits after both ways of filling a block, so it does not depend on how the entry is packed. A stored entry should never trigger it, since the callers ask `Readable` first and that probably requires equal sizes for stored data.

The remaining question is how much `inflate` may write per call. Giving it exactly the remaining number of bytes looks natural but goes wrong at the end. Once all listed bytes are out, it would get no room at all, and a surplus byte could not be told from a stream whose end has merely not been read yet. One byte more than the directory still promises settles this: if that byte is filled, the data is too long.

`RoomFor` computes this room from the bytes still promised and the size of `out_`. It compares before it adds, because `place.size` is a 64-bit number taken from the archive. With the largest possible value, `left + 1` would wrap to 0, `inflate` would have no room, and the loop, which waits for a byte or the end of the stream, could not finish properly. With the comparison first, any `left` of at least the capacity simply gives the whole buffer.

The smaller room affects the neighbouring code. The loop condition and the test for a stream that is cut short both recognise "no output yet" by comparing `avail_out` with `out_.size()`, and the block length is `out_.size() - z_.avail_out`. All three must use the same `room`. If one of them kept the buffer size, the loop could be skipped, a cut-off stream could be missed, or the length would be too large.

With the new lines, the entry listed with 5 bytes gets room for 6. `inflate` fills it, `n` is 6, and 6 is more than the 5 bytes promised, so the call throws "its data is longer than the directory says (more than 5 bytes)". No block is returned. I say "more than" because unpacking stops at the first surplus byte, so the true total is unknown at that point.

The opposite case keeps its course and gains detail. An entry listed with 12 bytes that unpacks to 5 still yields a block of 5 and fails on the following call. The message begins with the same words as today and now ends in "(5 instead of 12 bytes)". Here the count is exact, because the stream has been read to its end. The final comparison can become `<`, as the larger case is caught earlier.

Sound entries should get the blocks they get today. An entry of 5 bytes listed as 5 has room for 6, so the spare byte stays empty and the length is still 5. When the directory promises as much as `out_` holds or more, the room is the full buffer, as now. If the data ends exactly with a full buffer, the next call has room for one byte, finds the end of the stream without output, and goes on to the final checks.

After a failed check at the end, a further call of `Next` returns false, because `ended_` is set before the checks. The early failure should behave the same way, so I set `ended_` before calling `Damaged` there too. Otherwise a further call would carry on inflating from the middle of a stream that has already been rejected. The exception still goes through `Damaged`, so it is the same kind of failure as the other damage to an entry.

One caller deserves a look. The archive reader compares a link's target with the unpacked data and leaves its loop once the target has grown longer than expected. For a link whose data is too long, it will now get a `BitException` instead of the oversized block. That loop can already meet the same exception for short data or a CRC mismatch, so it probably copes, but this still has to be checked.

Tests can take a good deflated entry and change `size` in its `ZipPlace`. With a smaller size, reading must throw, the lengths handed out before must not add up to more than that size, and the message must contain "longer". With a larger size, it must contain "shorter" and both numbers. I would also cover a listed size of 0 with data behind it, and a size equal to one full output block, both with matching data and with one byte too many.

@@ -1,9 +1,11 @@
 /*
  * Unpacks one zip entry at a time. Start reads the local header, with as much packed data as fits,
  * into in_ and resets the counters; Next then hands out blocks, calling Refill when in_ runs dry,
- * and checks size and CRC once the data ends. Start has to come before the first Next, and the
- * ZipPlace given to it must outlive the reading, since just its address is kept. A block points
- * into in_ (stored) or out_ (deflated), so the next call of Next or Start may overwrite it.
+ * and checks size and CRC once the data ends. Data longer than the directory says fails earlier, at
+ * the block that would cross the listed size, so the blocks handed out never add up to more than
+ * that size. Start has to come before the first Next, and the ZipPlace given to it must outlive the
+ * reading, since just its address is kept. A block points into in_ (stored) or out_ (deflated), so
+ * the next call of Next or Start may overwrite it.
  */
 #include "ZipEntryReader.h"
 
@@ -41,7 +43,32 @@
     return value;
 }
 
+// How much of an output buffer of `capacity` bytes inflate may fill while the directory still
+// promises `left` bytes: one byte more than promised, where the buffer has it. If that byte gets
+// filled, the data is too long. With no spare byte, surplus data after the last promised byte could
+// not be told from a stream whose end is still to be read.
+size_t RoomFor(uint64_t left, size_t capacity) {
+    // Compared before adding: a Zip64 size can be so large that left + 1 wraps to 0.
+    if (left >= capacity) return capacity;
+    // With 5 bytes promised this gives 6.
+    return static_cast<size_t>(left) + 1;
+}
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// For data that ended early. Its stream was read to the end, so both sizes are exact.
+std::string TooShort(uint64_t unpacked, uint64_t listed) {
+    return "its data is shorter than the directory says (" + std::to_string(unpacked) + " instead of " +
+           Bytes(listed) + ")";
+}
+
+// For data that goes on past the listed size. Unpacking stops there, so how long the data really
+// is stays unknown.
+std::string TooLong(uint64_t listed) {
+    return "its data is longer than the directory says (more than " + Bytes(listed) + ")";
+}
 
 }  // namespace
 
@@ -156,16 +183,20 @@
         inUsed_ = inLength_;
     } else if (!streamEnded_) {
         z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-        z_.avail_out = static_cast<uInt>(out_.size());
+        // produced_ never exceeds place.size, as a block that would take it there is refused below,
+        // so the subtraction cannot wrap.
+        const size_t room = RoomFor(place.size - produced_, out_.size());
+        z_.avail_out = static_cast<uInt>(room);
         // Input can be consumed without giving output, and a block of length 0 would look like the
-        // end, so this goes on until there is a byte or the stream ends.
-        while (z_.avail_out == out_.size() && !streamEnded_) {
+        // end, so this goes on until there is a byte or the stream ends. An avail_out still equal
+        // to room means that there is no byte yet.
+        while (z_.avail_out == room && !streamEnded_) {
             // With the input all read, inflate may still hold output it had
             // no room for in the last block: asked once more before the
             // data counts as cut short.
             const bool more = z_.avail_in > 0 || Refill();
             const int r = inflate(&z_, Z_NO_FLUSH);
-            if (!more && r != Z_STREAM_END && z_.avail_out == out_.size()) {
+            if (!more && r != Z_STREAM_END && z_.avail_out == room) {
                 Damaged("its data ends before its deflate stream does");
             }
             if (r == Z_STREAM_END) {
@@ -177,11 +208,18 @@
                 Damaged(std::string("damaged data (") + (z_.msg ? z_.msg : "invalid deflate data") + ")");
             }
         }
-        n = out_.size() - z_.avail_out;
+        n = room - z_.avail_out;
         data = out_.data();
         // Packed bytes after the end of the stream are ignored, as libarchive does.
     }
     if (n > 0) {
+        // Checked before the block is counted or handed out, so that no caller gets a byte past the
+        // listed size. With 5 bytes listed and none produced yet, a block of 6 fails here.
+        if (n > place.size - produced_) {
+            // As with the checks at the end, a call after this failure returns false.
+            ended_ = true;
+            Damaged(TooLong(place.size));
+        }
         crc_ = static_cast<uint32_t>(crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(n)));
         offset = produced_;
         produced_ += n;
@@ -191,7 +229,8 @@
     // Set before the checks, so a call after a failed check returns false. Blocks handed out
     // earlier are unverified until this point is passed.
     ended_ = true;
-    if (produced_ != place.size) Damaged("its data is shorter than the directory says");
+    // Longer data has failed above already, so a difference here means missing bytes.
+    if (produced_ < place.size) Damaged(TooShort(produced_, place.size));
     if (crc_ != place.crc) Damaged("damaged data (CRC mismatch)");
     return false;
 }
